The tests of `twsupport registry` check what a refused or failed command answers, but hardly what it leaves behind. The usage errors run only on a key that the tests do not set up, so a rejected `delete` that still removed something would pass. The `delete` test has no neighbouring key or value that could be lost by mistake. Administrators use this verb on live settings, so the tests should show that failed reads, deletes and exports, a refused write and rejected command lines leave existing data exactly as it was, and that `delete` takes only what it names.

The tests of this verb look at two things when a command goes wrong: the exit status and the text. In `Delete`, the second removal of `b` has to give status 1 and a line that says there is no such value. In `Export` and in the test of missing things the pattern is the same. None of these places then looks at the data that was in the store before the failing command ran, so damage done on the way to a correct message would go unnoticed.

`UsageErrors` does look at the store afterwards, but only in one direction. It checks that `SOFTWARE` has no value `v` and, outside Windows, that the key `SOFTWARE` does not exist at all. That proves that no rejected command created something. It cannot prove that no rejected command removed or replaced something, because there is nothing of the test's own in that key to lose.

The entry `delete HKLM/SOFTWARE v --key` makes this concrete. Suppose the program deleted the key first and only then noticed that a value name and `--key` do not go together. On the present store there is no key to delete, the status is 64, the hint to try `--help` is printed, and `ReadRegValue` finds no `v`. Every check passes although the program is wrong. With a key that holds `v` before the command starts, the same fault leaves that key missing, and a comparison with its earlier content fails.

`Delete` has a similar gap. It sets up `SOFTWARE\Del` with the value `b` and a subkey `Sub`, removes `b`, and later removes the whole key. It then checks that `SOFTWARE\Del` is gone and that `SOFTWARE` is still there. If the removal matched the path as a bare prefix, a key named `SOFTWARE\Del2` would vanish as well, and no present check would see it. Key paths are text with backslashes between the names, so this is a mistake that a store can easily make.

I therefore want one way to say that a key is as it was, with its values and its subkeys. Reading single values back would be the obvious choice, but it finds only losses that I think of in advance. An extra value or an extra subkey would slip through. The library already has `ExportRegKey`, which writes a key with everything below it to a file, and the bytes of that file are a complete picture that two calls can compare.

So the fixture gets `Dump`, which exports a key of the local machine root into the test's `tmp` folder and returns the bytes. It calls the library directly and does not go through the `export` command, so that the picture does not depend on the program under test. Each call uses a fresh file name from a counter, because I do not want the result to rest on how an export treats a file that already exists.

`Dump` has one trap: two empty results would compare equal. If the key were missing both times, the test would pass without proving anything. For that reason it first expects `RegKeyExists` to be true for the key, and it also expects `ExportRegKey` to return true. A key that a faulty command deletes is then reported by its path, before the comparison of the bytes fails as well.

The failure checks themselves repeat three lines each time: run the command, compare the status with 1, and compare the text. I gather them in `ExpectFailure`, next to `ExpectOk`. It takes the message without the leading `twsupport registry: ` and without the final newline, and it compares the whole output as before. For the missing value `b` it still expects exactly `twsupport registry: no value 'b' in HKEY_LOCAL_MACHINE\SOFTWARE\Del` and a newline. A wrong status now also shows what the program printed.

In `Delete` I add two neighbours: a value `bb` beside `b`, and a key `SOFTWARE\Del2` with a value `b` and a subkey of its own. After `B` is deleted, `bb` must still read `3`, and `a` in `SOFTWARE\Del\Sub` must still read `1`. The failed second removal must leave the dump of `SOFTWARE\Del` unchanged. The dump of `SOFTWARE\Del2` is taken at the start and compared at the very end, so it covers the successful removals, the failed ones and the rejected `delete HKLM --key`.

`Export` needs no dump taken in advance. The test already builds `expected`, the exact bytes for `SOFTWARE\Exp` with its one value `s`. After the export of a missing key and the export to a path that cannot be written, the dump of that key has to equal `expected` again. I also check that asking for `SOFTWARE\Nope` does not create that key, since a store that creates keys on opening them would do exactly that.

The order in the test of missing things matters. Its first `get` runs before the test has written anything, so it probably covers a store that does not exist yet. I keep it first and check only that `SOFTWARE\Nope` has not come into being. The dump of `SOFTWARE\Here` is taken after `v` is written, and it is compared once at the end, after the failed `get` of `w` and the write that the store refuses.

That last comparison works because of how the settings travel. Outside Windows the test points `settings.registry` below the plain file `afile`, and `Cli` hands that path to the program through the environment. The test does not call `Apply`, so the library inside the test process still uses the original store, and `Dump` reads the key from there. I also expect `afile` to hold `x` afterwards, because a program that cleared the blocking file out of the way would destroy something that is not its own. On Windows there is no such file, so this check stays outside that platform.

For `UsageErrors` I keep the list as it is and run it twice. The loop becomes a local function that takes a key and puts it wherever an argument is exactly `HKLM/SOFTWARE`. The first run uses `HKLM/SOFTWARE` itself, followed by the present checks that nothing was written. Only then do I write `SOFTWARE\Kept`, with `v` set to `old` and a subkey, because creating it earlier would also create `SOFTWARE` and break the existing check. The second run names the new key, and its dump must not change.

The second run should still give status 64 everywhere. These commands already get 64 rather than 1 outside Windows, where the key is missing, so the arguments are evidently judged before a missing key is reported. The cost is one more start of the program for each entry in the list, which I accept for a test of this kind. Nothing outside the tests changes, and no present expectation is loosened: every status and every message that is checked now is still checked.

@@ -32,6 +32,22 @@
         r.code = RunCommand(command + " 2>&1", &r.out);
         return r;
     }
+    // A command that is understood but cannot be done: status 1 and one line that says why.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(r.out, "twsupport registry: " + message + "\n");
+    }
+    // An existing key of HKLM with its values and subkeys, as the bytes of its export: equal
+    // before and after a command that must not touch it.
+    std::string Dump(const std::string& key_path) {
+        const std::string file = tree.Path("tmp/dump" + std::to_string(dumps_++) + ".reg");
+        EXPECT_TRUE(RegKeyExists(HKLM, key_path)) << key_path;
+        EXPECT_TRUE(ExportRegKey(HKLM, key_path, file)) << key_path;
+        return ReadFileBytes(file);
+    }
+    int dumps_ = 0;  // a new file for each dump
+
     void ExpectOk(const std::vector<std::string>& args, const std::string& out = "") {
         const CliResult r = Cli(args);
         EXPECT_EQ(r.code, 0) << r.out;
@@ -84,20 +100,29 @@
 TEST_F(RegistryCli, Delete) {
     WriteRegString(HKLM, "SOFTWARE\\Del\\Sub", "a", "1");
     WriteRegString(HKLM, "SOFTWARE\\Del", "b", "2");
+    // Neighbours whose names only begin like the deleted ones.
+    WriteRegString(HKLM, "SOFTWARE\\Del", "bb", "3");
+    WriteRegString(HKLM, "SOFTWARE\\Del2", "b", "4");
+    WriteRegString(HKLM, "SOFTWARE\\Del2\\Sub", "a", "5");
+    const std::string neighbour = Dump("SOFTWARE\\Del2");
+
     ExpectOk({"delete", "HKLM\\SOFTWARE\\Del", "B"});
     EXPECT_FALSE(ReadRegValue(HKLM, "SOFTWARE\\Del", "b"));
-
-    CliResult r = Cli({"delete", "HKLM\\SOFTWARE\\Del", "b"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "twsupport registry: no value 'b' in HKEY_LOCAL_MACHINE\\SOFTWARE\\Del\n");
+    EXPECT_EQ(ReadRegString(HKLM, "SOFTWARE\\Del", "bb", ""), "3");
+    EXPECT_EQ(ReadRegString(HKLM, "SOFTWARE\\Del\\Sub", "a", ""), "1");
+
+    const std::string left = Dump("SOFTWARE\\Del");
+    ExpectFailure({"delete", "HKLM\\SOFTWARE\\Del", "b"},
+                  "no value 'b' in HKEY_LOCAL_MACHINE\\SOFTWARE\\Del");
+    EXPECT_EQ(Dump("SOFTWARE\\Del"), left);
 
     ExpectOk({"delete", "HKLM/SOFTWARE/Del", "--key"});
     EXPECT_FALSE(RegKeyExists(HKLM, "SOFTWARE\\Del"));
     EXPECT_TRUE(RegKeyExists(HKLM, "SOFTWARE"));
-    r = Cli({"delete", "HKLM/SOFTWARE/Del", "--key"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "twsupport registry: no key HKEY_LOCAL_MACHINE\\SOFTWARE\\Del\n");
+    ExpectFailure({"delete", "HKLM/SOFTWARE/Del", "--key"},
+                  "no key HKEY_LOCAL_MACHINE\\SOFTWARE\\Del");
     EXPECT_EQ(Cli({"delete", "HKLM", "--key"}).code, 64);
+    EXPECT_EQ(Dump("SOFTWARE\\Del2"), neighbour);
 }
 
 TEST_F(RegistryCli, Export) {
@@ -114,23 +139,24 @@
     }
     EXPECT_EQ(ReadFileBytes(file), expected);
 
-    const CliResult missing = Cli({"export", "HKLM/SOFTWARE/Nope", tree.Path("tmp/nope.reg")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "twsupport registry: no key HKEY_LOCAL_MACHINE\\SOFTWARE\\Nope\n");
+    ExpectFailure({"export", "HKLM/SOFTWARE/Nope", tree.Path("tmp/nope.reg")},
+                  "no key HKEY_LOCAL_MACHINE\\SOFTWARE\\Nope");
+    EXPECT_FALSE(RegKeyExists(HKLM, "SOFTWARE\\Nope"));
     const CliResult unwritable = Cli({"export", "HKLM/SOFTWARE/Exp", tree.Path("no/dir/out.reg")});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos) << unwritable.out;
+    EXPECT_EQ(Dump("SOFTWARE\\Exp"), expected);
 }
 
 TEST_F(RegistryCli, MissingThingsAndAStoreThatCannotBeWritten) {
-    CliResult r = Cli({"get", "HKLM/SOFTWARE/Nope", "v"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "twsupport registry: no key HKEY_LOCAL_MACHINE\\SOFTWARE\\Nope\n");
+    ExpectFailure({"get", "HKLM/SOFTWARE/Nope", "v"}, "no key HKEY_LOCAL_MACHINE\\SOFTWARE\\Nope");
+    EXPECT_FALSE(RegKeyExists(HKLM, "SOFTWARE\\Nope"));
     WriteRegString(HKLM, "SOFTWARE\\Here", "v", "1");
-    r = Cli({"get", "HKLM/SOFTWARE/Here", "w"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "twsupport registry: no value 'w' in HKEY_LOCAL_MACHINE\\SOFTWARE\\Here\n");
-
+    const std::string before = Dump("SOFTWARE\\Here");
+    ExpectFailure({"get", "HKLM/SOFTWARE/Here", "w"},
+                  "no value 'w' in HKEY_LOCAL_MACHINE\\SOFTWARE\\Here");
+
+    CliResult r{};
 #ifdef _WIN32
     // Windows' store is the registry itself, with no file to block, and a refused local
     // machine goes to the user's VirtualStore; the performance data holds no keys at all.
@@ -142,6 +168,11 @@
 #endif
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("cannot be written"), std::string::npos) << r.out;
+    // This process still has the test's first store: nothing in it changed.
+    EXPECT_EQ(Dump("SOFTWARE\\Here"), before);
+#ifndef _WIN32
+    EXPECT_EQ(tree.Read("afile"), "x");
+#endif
 }
 
 TEST_F(RegistryCli, UsageErrors) {
@@ -165,19 +196,33 @@
         {"delete", "HKLM/SOFTWARE", "v", "--key"},
         {"export", "HKLM/SOFTWARE"},
     };
-    for (const auto& args : bad) {
-        std::string shown;
-        for (const auto& a : args) shown += " " + a;
-        const CliResult r = Cli(args);
-        EXPECT_EQ(r.code, 64) << shown << "\n" << r.out;
-        EXPECT_NE(r.out.find("Try 'twsupport registry --help'"), std::string::npos) << shown;
-    }
+    // Runs them all with `key` in the place of HKLM/SOFTWARE.
+    const auto expect_refused = [&](const std::string& key) {
+        for (auto args : bad) {
+            std::string shown;
+            for (auto& a : args) {
+                if (a == "HKLM/SOFTWARE") a = key;
+                shown += " " + a;
+            }
+            const CliResult r = Cli(args);
+            EXPECT_EQ(r.code, 64) << shown << "\n" << r.out;
+            EXPECT_NE(r.out.find("Try 'twsupport registry --help'"), std::string::npos) << shown;
+        }
+    };
+    expect_refused("HKLM/SOFTWARE");
     // Nothing was written (Windows' own registry has that key in any case).
     EXPECT_FALSE(ReadRegValue(HKLM, "SOFTWARE", "v"));
 #ifndef _WIN32
     EXPECT_FALSE(RegKeyExists(HKLM, "SOFTWARE"));
 #endif
 
+    // Nor is anything replaced or removed where the key and its value exist.
+    WriteRegString(HKLM, "SOFTWARE\\Kept", "v", "old");
+    WriteRegString(HKLM, "SOFTWARE\\Kept\\Sub", "w", "1");
+    const std::string before = Dump("SOFTWARE\\Kept");
+    expect_refused("HKLM/SOFTWARE/Kept");
+    EXPECT_EQ(Dump("SOFTWARE\\Kept"), before);
+
     const CliResult help = Cli({"set", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("Usage: twsupport registry get KEY NAME\n", 0), 0u) << help.out;
